`DrawTiled` only works for plain images. A masked, alpha or additive image handed to it goes to the plain draw for every tile, which refuses it, so a game cannot scroll a fog layer, a star field with holes or a glow pattern over its background. `DrawTiled` should draw the pattern in the way the image was prepared for. If a masked, alpha or additive image is refused by its own draw, the pattern should end at that first refusal instead of repeating it per tile. Plain images, images without a kind, and the return value stay as they are.

`DrawTiled` works out how many columns and rows of the image cover the frame and then calls `DrawPlain` once per tile. The call is fixed: nothing in the loop looks at `image->kind`. The function therefore tiles plain images only, although the engine has a single-image draw for each of the four kinds in `images/image.h`.

The result for the other kinds is worse than a missing effect. The engine header says that a slot routine returns 0 and reports status 33 when the image was prepared for another kind, and a report is a message box the user has to close. `DrawTiled` ignores the returned 0 and moves on to the next tile, so one wrong call turns into one refusal per tile.

Take a frame of 800 by 600, a 16 by 16 image of kind `DRAW_MASKED`, x = 20 and y = 0. The columns run from 1 to 51, which makes 51, and the rows run from 0 to 37, which makes 38. Today that is 1938 calls of `DrawPlain`, each of them given an image the plain routine does not accept. With the change the same 1938 positions go to `DrawMasked`, and the holes in the image leave the background visible.

The geometry needs no work. The tile positions depend only on the image size, the frame size and the scroll values, and none of these depends on the kind. What is missing is a choice of the draw call, made once before the loops. I put that choice in a small helper, `TileDrawForKind`, in the unnamed namespace. It takes the kind and returns a pointer to the matching member function of `WinDX`.

I return member function pointers rather than the slot pointers such as `drawMaskedRoutine`. `DrawPlain`, `DrawMasked`, `DrawAlpha` and `DrawAdditive` already hold the rule that an empty slot answers 0. Reading the slots directly in `DrawTiled` would mean repeating that null test there. All four members have the same signature, so one pointer type, `TileDraw`, covers them, and the loop body stays a single call.

A separate tiled call per kind would be the other obvious design, in line with the four single-image calls. It would need new declarations in the engine header and three more names for games to learn. The kind is already recorded in the image, so `DrawTiled` can decide without asking the caller. An extra parameter on `DrawTiled` has the same drawback and would also allow a kind that contradicts the image.

The default branch of the helper matters for compatibility. `DRAW_PLAIN` goes to `DrawPlain`, and so does kind 0, which an image has until a kind is set, as well as any unknown value. Those images take the same call at the same positions as now. The paddle and showcase examples both tile a background through `DrawTiled`; their images are probably plain, and in that case nothing changes for them.

Blending raises one question that plain copying does not: whether any frame pixel is drawn twice. With plain pixels an overlap would be invisible, but an alpha or additive tile blended twice would show a seam. The positions are `c * tw - offsetX` and `r * th - offsetY`, so neighbours are exactly one tile width or height apart and never overlap. I record that in the comment beside the column count, because the new kinds now depend on it.

A refusal is still possible after the right call is chosen. An image can carry the kind `DRAW_ALPHA` without having been properly prepared, for example, and its routine may then turn it down. Going on would ask the same question for every remaining tile and probably get the same answer, possibly with a message box each time. For masked, alpha and additive images I therefore return as soon as a draw answers 0. In the 800 by 600 example that means one call instead of 1938.

This early return must not be triggered by tiles that are merely out of sight. At x = -16 with a tile width of 16, the first column starts at -16 and lies wholly outside the frame. The header states that an image routine returns 1 whether or not anything was visible, so such a tile does not look like a refusal and the loop continues. An empty slot does answer 0, and stopping there is harmless because no tile could be drawn anyway.

I leave the plain path out of the early return on purpose. At present the loop calls `DrawPlain` for each position regardless of its answer, and a caller that installs its own routine in `drawRoutine` could rely on receiving all of them. The other three kinds have no working use through `DrawTiled` today, so there is no such sequence to protect. The return value is 1 in either case, as it is now, including after a null image has been reported.

Several comments have to follow the behaviour. The description above `DrawTiled` should say that the kind selects the draw and when the pattern ends early. The remark about edge tiles credits the plain routine's clipping, which is too narrow once any of the four routines may be called. The remark in `DrawPixel` about empty slots can mention that `DrawTiled` inherits the rule, and the summary at the top of the file can mention the kinds.

Tests should install a recording routine in each image slot and tile an image of each kind, checking that only the matching slot is called and that the positions equal those of a plain image. One case should have the masked recorder answer 0 and expect exactly one call with a result of 1. Another should do the same for `drawRoutine` and expect the full sequence. A pixel test with an additive tile at a scroll offset such as x = 20 would confirm that the seams are blended only once.

@@ -1,5 +1,5 @@
-// Clipping, tiled drawing, the drawing calls that go through the slots, and the table of
-// saturated 5-bit sums.
+// Clipping, tiled drawing for the four image kinds, the drawing calls that go through the slots,
+// and the table of saturated 5-bit sums.
 #include <algorithm>
 #include <cstdint>
 #include <new>
@@ -23,12 +23,33 @@
   }
 }
 
+// One of the single-image calls of WinDX, which all take the same arguments.
+using TileDraw = std::int32_t (WinDX::*)(std::int32_t x, std::int32_t y, Image* image);
+
+// The single-image call that matches a drawing kind. It returns the call rather than the slot
+// behind it, so the rule for empty slots stays in one place.
+TileDraw TileDrawForKind(std::uint8_t kind) {
+  switch (kind) {
+    case DRAW_MASKED:
+      return &WinDX::DrawMasked;
+    case DRAW_ALPHA:
+      return &WinDX::DrawAlpha;
+    case DRAW_ADDITIVE:
+      return &WinDX::DrawAdditive;
+    default:
+      // DRAW_PLAIN, but also 0 (no kind set yet) and unknown values: the plain routine is the one
+      // that judges those.
+      return &WinDX::DrawPlain;
+  }
+}
+
 }  // namespace
 
 std::int32_t WinDX::DrawPixel(std::int32_t x, std::int32_t y, std::int32_t red, std::int32_t green,
                               std::int32_t blue) {
   // An empty slot answers 0, so a call made before display setup has installed the routines does
-  // nothing. The four calls below follow the same rule.
+  // nothing. The four calls below follow the same rule, and DrawTiled inherits it because it draws
+  // each tile through one of them.
   return plotRoutine != nullptr ? plotRoutine(x, y, red, green, blue) : 0;
 }
 
@@ -82,7 +103,10 @@
 }
 
 // Here x and y scroll the pattern rather than place it: they name the pattern point shown at the
-// frame's top-left corner. Past the null check the result is 1 whatever the single draws return.
+// frame's top-left corner. The image's kind selects the single draw used for the tiles, so a masked,
+// alpha or additive pattern can be laid over what the frame already holds. For those three kinds
+// the pattern ends at the first tile whose draw answers 0; a plain pattern always runs through.
+// Past the null check the result is 1 whatever the single draws return.
 std::int32_t WinDX::DrawTiled(std::int32_t x, std::int32_t y, Image* image) {
   if (image == nullptr) {
     ReportError(IMAGEUSE_FAILED);
@@ -90,6 +114,9 @@
   }
   const std::int64_t tw = image->width, th = image->height;
   if (tw <= 0 || th <= 0) return 1;
+  // Chosen once, so that all tiles of one pattern are drawn the same way.
+  const TileDraw drawTile = TileDrawForKind(image->kind);
+  const bool stopWhenRefused = drawTile != &WinDX::DrawPlain;
   std::int64_t lastColumn = 0, lastRow = 0, firstColumn = 0, firstRow = 0, offsetX = 0, offsetY = 0, unused = 0;
   // Widened before adding, so a large x cannot overflow 32 bits.
   DivideTile(static_cast<std::int64_t>(width) + x, tw, lastColumn, unused);
@@ -98,13 +125,21 @@
   DivideTile(y, th, firstRow, offsetY);
   // With width 800, tile width 16 and x = 20, the columns run from 1 to 51 and the offset is 4.
   // That makes 51 tiles, the first at -4 and the last at 796, which together cover the row.
+  // Neighbours lie exactly one tile apart, so no pixel of the frame is drawn twice. Alpha and
+  // additive tiles need that: blending a pixel a second time would show as a seam.
   const std::int64_t columns = lastColumn - firstColumn + 1;
   const std::int64_t rows = lastRow - firstRow + 1;
   for (std::int64_t r = 0; r < rows; ++r) {
     for (std::int64_t c = 0; c < columns; ++c) {
       // Edge tiles may lie partly or wholly outside the frame, as at x = -16, where the first
-      // column starts at -16. The plain routine's clipping cuts them.
-      DrawPlain(static_cast<std::int32_t>(c * tw - offsetX), static_cast<std::int32_t>(r * th - offsetY), image);
+      // column starts at -16. The clipping of the routine behind drawTile cuts them.
+      const std::int32_t left = static_cast<std::int32_t>(c * tw - offsetX);
+      const std::int32_t top = static_cast<std::int32_t>(r * th - offsetY);
+      const std::int32_t drawn = (this->*drawTile)(left, top, image);
+      // A tile that is merely out of sight still answers 1. A 0 means that the image was refused or
+      // the slot is empty, and the remaining tiles would fare no better: going on could bring up
+      // one message box per tile.
+      if (drawn == 0 && stopWhenRefused) return 1;
     }
   }
   return 1;
